Several of the sign-in handoff tests would still pass if the behaviour they describe were broken. The phone handoff address is checked for one step only, and never for the NAS it names. The human check gate is only built as not required. The hint's change count is read only after both takes. The slow NAS case does not show that the same NAS reports unclaimed when it answers promptly. Tighten these tests so that such regressions fail, keep what they already verify, and leave application behaviour as it is.

These tests already state the right rules in their comments, but some of their checks accept results that break those rules. The fault is in the test logic, not in the helpers: an expectation is made too late, for one value out of two, or without first establishing the state that gives it meaning. I want each of these checks to fail for the regression its comment describes.

The phone handoff is the clearest gap. The present lines build an address with phoneStepHandoffUrl for nas.example and HandoffStep::e2eeRecovery, then look only at the next parameter. If the function left out nas, the query would be just next=e2ee-recovery and the test would pass, although the web application could not tell which NAS to continue with. A function that always wrote e2ee-recovery would pass too. With the new lines, the first fault fails because nas is empty instead of nas.example, and the second fails on the HandoffStep::deleteAccount row, which expects delete-account.

I keep the expected next values as literal strings in a small row table rather than computing them with handoffStepWireName. A computed expectation would follow any accidental renaming of a step, while a literal pins the text that the web application receives. I give the table a plain host name, because this part is about both parameters being present. The encoding of an awkward host is a separate concern, and the sign-in address already covers it just above.

For the hint, changes is compared with 1 only after two calls to take. The comment says that the signal belongs to the take that emptied the hint, but a final total cannot show that. If the first take were silent and the second one emitted, changes would go from 0 to 1 and the present check would pass. The new lines read the counter after each take, so that fault fails immediately with 0 where 1 is expected. They also check that value() still holds nas.example before anything is taken and is empty right after the first take, so watchers and readers agree on the moment the hint is used up.

The human check test builds its gate with false, so a required() that always returned false would go unnoticed. Running the same sequence for false and true covers both settings and shows that the single-use rule does not depend on the setting. I also pin what happens when a second token arrives before the first is consumed. HumanCheckGate holds one optional token and setToken assigns to it, so after "old" and then "new", consume gives "new" and the following call gives none. A gate that queued tokens would fail that last check.

In the unclaimed probe, the slow case expects false, and false is also the answer to every failure. That result says something about the time limit only if the same NAS would otherwise answer true. After the scripted reply is cleared, nothing confirms this at present. I therefore ask once more and expect true before setting the 30 s delay. I also check that the started probe is still running before the clock moves, so a probe that gives up at once can no longer pass as one that timed out.

I considered advancing to just under five seconds and checking that the probe is still pending. I leave that out because the probe only promises an answer within at most 5 s, and how it divides that time between connecting and waiting still has to be checked. A test at 4999 ms could fix a detail that nobody has promised. The existing step of 5 s stays as it is.

Finally, once the delay is back to 0ms, another probe should give true, which shows that a timed-out probe does not affect the next one. The delayed request probably still occupies a server thread at that point, but the fake NAS handles requests on several threads, so the new one should not have to wait for it. No application code has to change, and all the tightened expectations follow from behaviour that the helpers already have.

@@ -74,10 +74,15 @@
     NasHint &hint = container.read(nasHintProvider);
     int changes = 0;
     QObject::connect(&hint, &NasHint::changed, [&changes] { ++changes; });
+    // Looking at the value does not use it up.
+    EXPECT_EQ(hint.value(), QStringLiteral("nas.example"));
+    EXPECT_EQ(changes, 0);
+    // take hands the value out once and then gives none; the change signal fires only for the take
+    // that emptied it, so the count is read after each one.
     EXPECT_EQ(hint.take(), QStringLiteral("nas.example"));
+    EXPECT_FALSE(hint.value());
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(hint.take());
-    // take hands the value out once and then gives none; the change signal fires only for the take
-    // that emptied it.
     EXPECT_EQ(changes, 1);
 
     HandoffStepHint &step = container.read(handoffStepHintProvider);
@@ -105,9 +110,18 @@
     EXPECT_EQ(QUrlQuery(signIn).queryItemValue(QStringLiteral("nas"), QUrl::FullyDecoded),
               QStringLiteral("nas.example&next=x"));
     EXPECT_FALSE(QUrlQuery(signIn).hasQueryItem(QStringLiteral("next")));
-    // The phone handoff carries the step under next, using its wire name.
-    const QUrl phone = phoneStepHandoffUrl(QStringLiteral("nas.example"), HandoffStep::e2eeRecovery);
-    EXPECT_EQ(QUrlQuery(phone).queryItemValue(QStringLiteral("next")), QStringLiteral("e2ee-recovery"));
+    // The phone handoff carries the NAS under nas and the step under next, using its wire name.
+    struct Row {
+        HandoffStep step;
+        const char *next;
+    };
+    for (const Row &row : {Row{HandoffStep::e2eeRecovery, "e2ee-recovery"},
+                           Row{HandoffStep::deleteAccount, "delete-account"}}) {
+        SCOPED_TRACE(row.next);
+        const QUrlQuery phone(phoneStepHandoffUrl(QStringLiteral("nas.example"), row.step));
+        EXPECT_EQ(phone.queryItemValue(QStringLiteral("nas")), QStringLiteral("nas.example"));
+        EXPECT_EQ(phone.queryItemValue(QStringLiteral("next")), QString::fromUtf8(row.next));
+    }
 
     EXPECT_FALSE(nasHandoffHost(std::nullopt));
     // The web application's own address does not count as a NAS host.
@@ -118,14 +132,22 @@
 
 TEST(HandoffHintsTest, HumanCheckTokenIsConsumedOnce)
 {
-    // Built with false, so no check is required; consume gives none until a token is set and then
-    // returns that token only once.
-    HumanCheckGate gate(false);
-    EXPECT_FALSE(gate.required());
-    EXPECT_FALSE(gate.consume());
-    gate.setToken(QStringLiteral("tok"));
-    EXPECT_EQ(gate.consume(), QStringLiteral("tok"));
-    EXPECT_FALSE(gate.consume());
+    // Whether or not a check is required, consume gives none until a token is set and then returns
+    // that token only once.
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required);
+        HumanCheckGate gate(required);
+        EXPECT_EQ(gate.required(), required);
+        EXPECT_FALSE(gate.consume());
+        gate.setToken(QStringLiteral("tok"));
+        EXPECT_EQ(gate.consume(), QStringLiteral("tok"));
+        EXPECT_FALSE(gate.consume());
+        // A newer token replaces one that was not consumed; the older one is not kept behind it.
+        gate.setToken(QStringLiteral("old"));
+        gate.setToken(QStringLiteral("new"));
+        EXPECT_EQ(gate.consume(), QStringLiteral("new"));
+        EXPECT_FALSE(gate.consume());
+    }
 }
 
 TEST(HandoffHintsTest, ServingNasIsUnclaimedOnlyWhenItSaysSo)
@@ -151,19 +173,24 @@
         discovery.setReply(path, reply);
         EXPECT_FALSE(ask());
     }
-    // Clears the reply override so later replies come from the identity again.
+    // Clears the reply override so later replies come from the identity again. It is still
+    // unclaimed, so a false in the slow case below comes from the wait and not from the answer.
     discovery.setReply(path, std::nullopt);
+    EXPECT_TRUE(ask());
 
     // A NAS that takes longer than 5 s counts as not unclaimed.
     discovery.setDelay(path, 30s);
     // The reply is delayed 30 s, but 5 s of virtual time must end the probe with false instead of
     // an error.
     auto slow = testing::startTask(fetchNasOriginUnclaimed(clock, nas.baseUrl()));
+    EXPECT_FALSE(slow->done); // still waiting while no virtual time has passed
     clock.advance(5s);
     ASSERT_TRUE(testing::waitUntil([&] { return slow->done; }));
     EXPECT_EQ(slow->value, false);
-    // Resets the delay so the fake NAS answers at once again.
+    // Resets the delay so the fake NAS answers at once again; the timed-out probe leaves no mark
+    // on the next one.
     discovery.setDelay(path, 0ms);
+    EXPECT_TRUE(ask());
 }
 
 } // namespace
